StartingAgainStopsAndJoinsTheFirstRun says the first run's threads end before the second run's start, but it only counts ended threads once the second run is up. Overlapping runs can therefore pass unnoticed. The test should fail when any second-run thread starts too early.

The test starts an endless graph twice and then expects `threads.returned.load()` to be at least 3. That load happens after the second `run` call has come back, so it says how many threads have ended by then, not how many had ended when the new ones started. The comment above it claims an order, while the check only sees a total. Two runs that briefly share a camera or a file are what this test ought to catch, and it misses them.

Suppose `LiveRun` started the second graph first and joined the first one afterwards. All three old threads would have ended by the time the check runs, so `returned` is 3 and the test passes. If the count is noted at each start, the same faulty order gives 0 for all six threads, and the comparison with 0, 0, 0, 3, 3, 3 fails. A partial overlap shows too: if one old thread has ended when the fourth thread starts, the fourth entry is 1 instead of 3.

The spawner is the right place to take the count, because each thread passes through it and it already records the name under `mutex` before it calls `spawn_named_thread`. Reading `returned` in that same block gives the value just before the new thread exists. Sampling from inside the thread body would be weaker, because the body may be scheduled late, after an old thread has ended, and would hide the overlap again. Polling from the test thread cannot work, since that thread is inside `run` during the handover.

Exact values are safe here. The source has a count of -1, so no thread of either run ends by itself, and `returned` is raised inside the thread function, before a join on that thread can finish. The header of `LiveRun` says that `run_graph` stops the previous run before it starts the new one, so the present program should satisfy the stricter check. The existing check on the total stays, and the new list is read under the same lock as the names.

@@ -14,6 +14,7 @@
 struct Threads {
   std::mutex mutex;
   std::vector<std::string> names;
+  std::vector<int> ended_before;  // `returned` just before each thread started, in start order
   std::atomic<int> returned{0};
 
   ThreadSpawner spawner() {
@@ -21,6 +22,7 @@
       {
         std::lock_guard lock(mutex);
         names.push_back(name);
+        ended_before.push_back(returned.load());
       }
       return spawn_named_thread(name, [this, body = std::move(body)] {
         body();
@@ -31,6 +33,10 @@
   size_t started() {
     std::lock_guard lock(mutex);
     return names.size();
+  }
+  std::vector<int> ended_before_each_start() {
+    std::lock_guard lock(mutex);
+    return ended_before;
   }
 };
 
@@ -81,7 +87,9 @@
   run(endless_doc());
   ASSERT_EQ(threads.started(), 3u);  // node:src, node:sink, monitor
   run(endless_doc());
-  // The first run's three threads had all ended before the second run's started.
+  // The first run's three threads had all ended before any of the second run's started. The
+  // count is the one noted at each start: read only now, it would also hide an overlap.
+  EXPECT_EQ(threads.ended_before_each_start(), (std::vector<int>{0, 0, 0, 3, 3, 3}));
   EXPECT_GE(threads.returned.load(), 3);
   EXPECT_EQ(threads.started(), 6u);
   EXPECT_TRUE(live.is_running());
